The test everyChangeIsRecordedReadsAreNot can pass for a call that did nothing. The row that reads statuses succeeds even if no status is ever answered, the listing row accepts a listing that visits no entry, and a changing call that merely returns true is believed without a look at the disk. Please make the test hold each operation against what it really delivered or did to the temporary tree, and make failed rows fail with the injected error. Otherwise a wrapper that records changes but stops forwarding calls goes unnoticed.

The test decides whether an operation worked from one variable, `done`, and `done` starts out as true. Most branches overwrite it with the return value of the call, so the initial value does no harm there. The "statuses" branch is different: `ReadStatuses` returns nothing, and `done` is assigned only inside the callback. If the callback never runs, `done` is still true when `QCOMPARE(done, !fails)` is reached.

That is a false pass, not just a loose check. Suppose `disk.ReadStatuses` returns at once without answering. Under the present lines `done` is true, `fails` is false for this row, and the comparison succeeds. The generation has not moved either, which is what a read row expects, so the test is satisfied by a call that read nothing. With `done` starting as false, the same call leaves it false and the comparison with true fails.

The other read branches have a milder form of the same weakness. The listing passes a visitor that ignores its argument and returns true, so a listing that visits no entry but returns true looks like a good one. `ActualName` only has to be non-empty, so any wrong name would do. `Status` only has to hold a value, whatever that value describes. The fixture writes the single byte "o" to `b/old.txt` and makes the folder `b/empty`, so the right answers are known and can be compared directly.

For the two status reads I want one shared predicate, `isOldFile`, which asks for a regular file of size 1. The statuses callback also checks that the index is 0, since only one name is passed, and counts its answers so that a second or missing answer is caught. The listing collects the entry names, sorts them because a folder listing promises no order, and compares them with "empty" and "old.txt". `ActualName` has to give exactly "old.txt".

The changing calls need evidence from outside the wrapper, because their boolean result is the wrapper's own word. In a row that expects success, a wrapper that records the path and returns true without passing the call on satisfies both `done` and the generation check today. The test support code already has `TreeListing`, which gives one line per item with its kind, size, last-write time and permission bits, and two equal listings mean that nothing in the tree changed. I take one listing before the operation and one after it.

The expected relation between the two listings follows from data the row already has. If `fails` is set or `recorded` is empty, they must be equal. Otherwise the row claims a change that succeeded, and they must differ. This needs no new column, and it ties the list of recorded paths to an actual effect on disk. I also considered asking the fault injector which calls it received, but that would only show that a call arrived, whereas the tree shows that the work was done.

Two operations would not show up with the present fixture. `MakeWritable` on a freshly written file probably finds it writable already, and `CopyFolderAttributes` from `m` to `b/empty` probably copies the same mode onto itself, so the listings would match although the calls were right. I therefore give `b/old.txt` only read permission for its owner and `b/empty` only read and execute. After a successful "writable" row the file goes from mode 0400 to one with owner write, and after "attributes" the folder takes the mode of `m`, which still has owner write.

Restricting those two items should not disturb the other rows. Deleting, moving or removing an entry depends on the permissions of the folder that holds it, and `b` itself stays as it was made. An owner may also set times on a file that is read-only. For the same reason the temporary tree can still be cleaned up at the end; I restrict `b/empty` rather than `m`, because `m` holds a file that could not be removed from a folder without write permission.

Failing rows have a gap of their own: `done` being false does not say why. A call that fails for an unrelated reason, or a wrapper that drops the error, passes as long as the path is recorded. Comparing `error.code` with `EIO` pins the failure to the injected one. The rules for the failing rows are set in the block that starts with `if (fails)`, and I still have to confirm there that every one of them uses `EIO`.

Equal listings would mean little if both were empty, so I also require the first one to contain something. The existing checks on the generation stay exactly as they are, directly after the new ones. The permission changes happen before the generation is taken and do not go through `disk`, so they cannot add to the journal's count.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using testsupport::TreeListing;
 using testsupport::WriteFile;
 
 // What a run changed tells which of the reads made before are stale: the read path itself, a
@@ -170,6 +171,12 @@
     QVERIFY(WriteFile(root + "m/a.txt", "a"));
     QVERIFY(WriteFile(root + "b/old.txt", "o"));
     QVERIFY(QDir().mkpath(root + "b/empty"));
+    // Neither item is writable for its owner at first, so that MakeWritable and
+    // CopyFolderAttributes have something to change.
+    QVERIFY(QFile::setPermissions(root + "b/old.txt", QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(root + "b/empty", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QStringList treeBefore = TreeListing(root);
+    QVERIFY(!treeBefore.isEmpty());
     PosixFileSystem posix;
     FaultInjectingFileSystem faults(posix);
     if (fails) {
@@ -186,7 +193,15 @@
     const quint64 before = journal.Generation();
 
     FsError error;
-    bool done = true;
+    // False until the call returns or delivers what it should: a read that answers nothing is not
+    // taken for a good one.
+    bool done = false;
+    QStringList listed;     // names the listing visited
+    int answers = 0;        // answers ReadStatuses gave
+    // b/old.txt as it was written above: a file of one byte.
+    const auto isOldFile = [](const std::optional<FileStatus> &status) {
+        return status && status->kind == ItemKind::File && status->size == 1;
+    };
     if (operation == u"copy")
         done = disk.CopyFile(root + "m/a.txt", root + "b/a.txt", &error);
     else if (operation == u"delete")
@@ -206,20 +221,39 @@
     else if (operation == u"trash")
         done = disk.MoveToTrash(root + "b/old.txt", &error);
     else if (operation == u"status")
-        done = disk.Status(root + "b/old.txt", &error).has_value();
+        done = isOldFile(disk.Status(root + "b/old.txt", &error));
     else if (operation == u"list")
-        done = disk.ListFolder(root + "b", [](const FolderEntry &) { return true; }, &error);
+        done = disk.ListFolder(root + "b", [&](const FolderEntry &entry) {
+            listed.append(entry.name);
+            return true;
+        }, &error);
     else if (operation == u"statuses")
         disk.ReadStatuses(root + "b/", std::array{QStringView(u"old.txt")},
-                          [&](qsizetype, const std::optional<FileStatus> &status, const FsError &) {
+                          [&](qsizetype index, const std::optional<FileStatus> &status, const FsError &) {
             // ReadStatuses reports through the callback, so done is set from inside it.
-            done = status.has_value();
+            ++answers;
+            done = index == 0 && isOldFile(status);
         });
     else if (operation == u"name")
-        done = !disk.ActualName(root + "b/old.txt").isEmpty();
+        done = disk.ActualName(root + "b/old.txt") == u"old.txt";
     else
         QFAIL("unknown operation");
     QCOMPARE(done, !fails);
+    // A failed row fails with the injected error, not for a reason of its own.
+    if (fails)
+        QCOMPARE(error.code, EIO);
+    // The listing visits both items of b, in any order, and the one name asked for gets one answer.
+    listed.sort();
+    const QStringList expectedNames = operation == u"list" ? QStringList{"empty", "old.txt"} : QStringList();
+    QCOMPARE(listed, expectedNames);
+    QCOMPARE(answers, operation == u"statuses" ? 1 : 0);
+    // The tree itself bears the result out: reads and failed calls leave it as it was, and a
+    // change that succeeded shows in it.
+    const QStringList treeAfter = TreeListing(root);
+    if (fails || recorded.isEmpty())
+        QCOMPARE(treeAfter, treeBefore);
+    else
+        QVERIFY2(treeAfter != treeBefore, qPrintable(operation));
     // Failed calls are recorded like successful ones: the generation grows by the row's list
     // either way.
     QCOMPARE(journal.Generation(), before + quint64(recorded.size()));
